On Windows a path may be written in its extended-length form, `\\?\C:\work` or `\\?\UNC\nas\share\work`. `path_root` takes the `?` for a server's name, so it answers `\\?\C:` for the first and `\\?\UNC` for the second, whatever the server. Windows-style `path_identity` likewise has no rule for the prefix, so the two spellings of one file can pass for two files. Both functions should give an extended-length drive or share path the same answer as its plain spelling, so that comparing drives, shares and written targets stays reliable. Other paths keep their present results.

`path_root` in Windows style knows two shapes, a drive and a share. Anything that opens with two separators is read as a share, and the root is cut at the second separator found after index 2. An extended-length path also opens with two separators, so it goes down the share branch with `?` in the place of the server. For `\\?\D:\work` the counted separators stand at 3 and 6, and the result is `\\?\D:`, where the plain `D:\work` gives `D:`.

The network form is worse. For `\\?\UNC\nas\share\x` the second counted separator stands at 7, so the root is `\\?\UNC`. Every share written this way gets that same root, including shares on different servers. `conversion.cpp` compares the root of its working folder with something else, probably to learn whether both lie on one volume. A wrong root can therefore mislead it in both directions: one drive looks like two, and two servers look like one.

`path_identity` has the matching weakness. In Windows style it turns backslashes into slashes, cleans the path and folds its case, but it has no rule of its own for the prefix. When the style is not the native one, the text is taken as written, so `\\?\C:\A\..\b.JPG` ends with `?/c:/b.jpg`, while `C:\A\..\b.JPG` ends as `c:/b.jpg`. `written_targets.cpp` uses the identity as the key for its record of writers, so two spellings of one target would be recorded as two. On Windows itself `QFileInfo` may already drop the prefix, which still has to be checked, but the answer should not depend on that.

The remedy is one text helper, `without_extended_prefix`, which turns the extended-length spelling into the plain one before either function looks at the path. The alternative is to teach the share loop in `path_root` about `?` and `UNC`, and then to repeat that knowledge in `path_identity`. That gives two places that have to agree on what the prefix looks like. With the helper, the existing drive and share rules run unchanged on a path they already understand, and the comment about cutting at 14 stays true.

The helper has to be strict about what it converts. A drive must be followed by a separator, because `\\?\C:a` without its prefix would become `C:a`, which is relative to the drive's current folder and means something else. The network form needs some text after `UNC` and its separator, so that a bare `\\?\UNC\` does not shrink to two separators. `\\?\Volume{...}\a` has no plain spelling that can be derived from its text, so it comes back as written and keeps the root it has now. `UNC` is matched without regard to case, and slashes count as well as backslashes, since Windows style accepts both as separators everywhere else.

The drive test now has three users: `file_name_start`, `path_root` and the helper. I move it into `starts_with_drive` instead of writing it out a third time. The condition is the same one, so `C:a.psd` still starts its name at 2.

In `path_root` the parameter takes the name `absolute_path`, which the header already uses, and `path` becomes the plain form for the Windows branches. The POSIX answer is returned before that, so a backslash or a question mark in a POSIX path is never interpreted. `path_identity` needs its own style check for the same reason. There the prefix has to go before `QFileInfo` and `cleanPath` see the path, because afterwards the leading separators may already have been altered.

Tests should pin `\\?\D:\work` to `D:` and `\\?\UNC\nas\share\x` to `\\nas\share`, both with an explicit Windows style so that they run on any system. For identities, the prefixed and plain spellings of one drive path and of one share path should compare equal, and two different servers should stay apart. A volume path and `\\?\C:a` are worth a case each for `path_root`, to show that they keep the roots `\\?\Volume{...}` and `\\?\C:a`. A POSIX case with the prefix in it should show an empty root, as it does today.

@@ -16,6 +16,29 @@
     return c == u'/' || (style == PathStyle::Windows && c == u'\\');
 }
 
+// Whether a Windows path starts with a drive, as "C:\a" and the relative "C:a" both do.
+bool starts_with_drive(const QString& path) {
+    return path.size() >= 2 && path[1] == u':' && path[0].isLetter();
+}
+
+// A Windows path without the prefix that marks it as extended-length, so that it reads like the
+// plain spelling: "\\?\C:\a" gives "C:\a", and "\\?\UNC\server\share\a" gives "\\server\share\a".
+// Any other path comes back as written, also "\\?\Volume{...}\a", which has no plain spelling.
+QString without_extended_prefix(const QString& path) {
+    const PathStyle style = PathStyle::Windows;
+    if (path.size() < 4 || !is_separator(path[0], style) || !is_separator(path[1], style) ||
+        path[2] != u'?' || !is_separator(path[3], style))
+        return path;
+    const QString rest = path.mid(4);
+    // The separator is required: "C:a" alone would be relative to the drive's current folder.
+    if (starts_with_drive(rest) && rest.size() > 2 && is_separator(rest[2], style))
+        return rest;
+    if (rest.size() > 4 && rest.startsWith(QStringLiteral("UNC"), Qt::CaseInsensitive) &&
+        is_separator(rest[3], style))
+        return path.left(2) + rest.mid(4);
+    return path;
+}
+
 // Gives the index just past the last separator, so a path ending in one has an empty name. Without
 // a separator, "C:a.psd" in Windows style starts its name at 2.
 qsizetype file_name_start(const QString& path, PathStyle style) {
@@ -23,7 +46,7 @@
         if (is_separator(path[i - 1], style))
             return i;
     }
-    if (style == PathStyle::Windows && path.size() >= 2 && path[1] == u':' && path[0].isLetter())
+    if (style == PathStyle::Windows && starts_with_drive(path))
         return 2;
     return 0;
 }
@@ -101,10 +124,12 @@
                      style);
 }
 
-QString path_root(const QString& path, PathStyle style) {
+QString path_root(const QString& absolute_path, PathStyle style) {
     if (style == PathStyle::Posix)
-        return path.startsWith(u'/') ? QStringLiteral("/") : QString();
-    if (path.size() >= 2 && path[1] == u':' && path[0].isLetter())
+        return absolute_path.startsWith(u'/') ? QStringLiteral("/") : QString();
+    // With the prefix left on, "?" would pass for a server and "C:" or "UNC" for its share.
+    const QString path = without_extended_prefix(absolute_path);
+    if (starts_with_drive(path))
         return path.left(2);
     if (path.size() < 3 || !is_separator(path[0], style) || !is_separator(path[1], style))
         return {};
@@ -120,8 +145,10 @@
 }
 
 QString path_identity(const QString& path, PathStyle style) {
-    // Another system's paths can only be compared as they are written.
-    QString absolute = style == native_style() ? QFileInfo(path).absoluteFilePath() : path;
+    // "\\?\C:\b.jpg" and "C:\b.jpg" are one file, so the prefix goes before anything else is done.
+    const QString plain = style == PathStyle::Windows ? without_extended_prefix(path) : path;
+    // Apart from that, another system's paths can only be compared as they are written.
+    QString absolute = style == native_style() ? QFileInfo(plain).absoluteFilePath() : plain;
     // Done before cleanPath, which on POSIX systems takes a backslash for an ordinary character
     // and would leave "..\" parts unresolved. "C:\A\..\b.JPG" ends as "c:/b.jpg".
     if (style == PathStyle::Windows)
